KelpoView_DoFind is harder to follow than it needs to be: its opening checks test for a missing document twice, and its closing message sits in a nested block although the function otherwise leaves early. Simplify both so the preconditions read plainly, with no change in behaviour.

At the top of KelpoView_DoFind, prefs is read before doc is known to be non-null, so its initialiser needs a conditional expression that yields nullptr when doc is null. The next statement then tests doc again as the first of five conditions. The two null tests exist only because of that order: the reads come first and the checks come afterwards in one wrapped condition. At the bottom, the function has just returned early for !ran, but it then switches style and wraps the message in an if on outcome.messageId. The comment above that if has to explain both the meaning of 0 and the %s substitution.

I check the document first, together with its reader and view->attached(), and return if any of them fails. After that doc is known to be valid, so prefs is a plain read of doc->context().prefs, and a second short check covers tv and prefs. At the end I return when messageId is 0, which leaves the message code unindented and lets each comment sit beside the statement it explains. I considered replacing the QString substitution with Resource_Fill, but that works on UTF-8 std::string and would add a conversion of the search text in each direction. That is a different change with its own edge cases, so the substitution stays as it is.

The order of the checks is not observable. document(), textView() and attached() are simple getters on the view, and every failed condition leads to the same bare return before ops is taken from tv. With a null doc, the present code sets prefs to nullptr and then returns on doc == nullptr; the new code returns at the first check without touching prefs. With a valid doc whose context has null prefs, both versions return before searchText() is called.

At the end, a messageId of 0 shows nothing in either version, and SetFindAgainEnabled has already run by then. With messageId 38008 and the search text "cat", both versions replace each %s with "cat" and show the box with the Information icon. No caller has to change. Tests should pin down that a view without a document does nothing, that a search without a hit shows its message, and that an outcome without a message still updates Find Again.

@@ -24,11 +24,10 @@
   // Only one worker runs at a time, so a find asked for while any worker is busy does nothing.
   if (view == nullptr || Worker_Busy() != WorkerKind::None) return;
   KelpoDoc* doc = view->document();
+  if (doc == nullptr || doc->state().reader == nullptr || !view->attached()) return;
   EngineObject* tv = view->textView();
-  const Preferences* prefs = doc != nullptr ? doc->context().prefs : nullptr;
-  if (doc == nullptr || doc->state().reader == nullptr || tv == nullptr || !view->attached() ||
-      prefs == nullptr)
-    return;
+  const Preferences* prefs = doc->context().prefs;
+  if (tv == nullptr || prefs == nullptr) return;
   const TextViewOps& ops = OpsOf<TextViewOps>(tv);
   const std::u16string text = prefs->searchText();
   const std::string pattern = FindOptions_PatternBytes(text, doc->state().encoding);
@@ -50,11 +49,9 @@
   if (!ran) return;
   const FindOutcome outcome = FindOptions_Outcome(job.result, finish, again);
   view->SetFindAgainEnabled(outcome.againEnabled);
-  // A message id of 0 means the outcome needs no message; otherwise each %s in it becomes the
-  // search text.
-  if (outcome.messageId != 0) {
-    const QString message = QString::fromUtf8(Resource_String(outcome.messageId))
-                                .replace(QStringLiteral("%s"), QString::fromStdU16String(text));
-    Message_Show(view, message, QMessageBox::Information);
-  }
+  if (outcome.messageId == 0) return;  // the outcome needs no message
+  // Each %s in the message becomes the search text.
+  const QString message = QString::fromUtf8(Resource_String(outcome.messageId))
+                              .replace(QStringLiteral("%s"), QString::fromStdU16String(text));
+  Message_Show(view, message, QMessageBox::Information);
 }
